Some usage errors mislead the user or leave them stuck. A whole number too large for 64 bits is reported as not being a whole number, both for options and for the numbers that tools read from files. An unknown option is named, but the message does not say which options the command takes. When a value starts with a dash, the message calls it an option and does not mention that the `--name=value` form would accept it. These messages should state the real problem and the way out. What is accepted and what is refused must stay the same.

Three of the refusals here are correct, but their messages send the user in the wrong direction. In ParseNumber, one condition covers empty text, trailing characters and any nonzero ec, and all of them lead to "takes a whole number". An overflow from std::from_chars therefore gets the wrong complaint. The text consists of digits and is a whole number, and the real problem is that it lies outside the allowed range.

The generate command reads `--png-scale` with the bounds 1 and 16. For the text 99999999999999999999, the present lines give "--png-scale takes a whole number, not '99999999999999999999'", while 17 gets "--png-scale must be from 1 to 16, not 17". After the change both get the range message, and the large one ends in "not 99999999999999999999". This works because from_chars reports result_out_of_range and still moves ptr past all the matching digits. The ptr check therefore keeps its meaning: the same digits followed by an x still fail as not being a whole number. On overflow, value keeps its initial 0, which may lie inside the bounds, so the range check has to test the overflow flag as well as value. A negative overflow takes the same path.

ParseNumber also serves callers that are not options. The windowshot tool and the simulator context pass it a place in a file with the bounds 0 and 65535. An oversized number on such a line now gets the range message too, which is the more useful one there as well. The exception type is still UsageError, so nothing that catches it needs to change.

The unknown-option message has a different gap. It repeats the name and stops, so someone who types `-h` or `--scale` learns nothing about what the command accepts. ParseArguments has the command's own options in `own`, and the common ones are a fixed set, so it can list both. For generate, `--scale` currently gives "unknown option '--scale'". After the change, the same text is followed by "; the options here are" and the names from `--width` to `--speed-to-death`, then `--map, --png, --png-scale`.

I considered suggesting only the closest name by edit distance, but I prefer the full list. With a distance measure, `--speed` is one letter away from `--seed`, although the user more probably means `--speed-to-death`, and a confident wrong hint is worse than none. The list is short enough for one line. Its cost is that the common names now stand in TakenNames as well as in the comparisons in ParseArguments, so a comment there says that the two must agree. Turning those comparisons into a table would remove the duplication, but it would rewrite the parsing for the sake of a message.

The third case is a missing value. The value lambda refuses a next word that looks like an option, which is right for `--out --force`. For `--out -old` it says "--out needs a value, not the option '-old'", although `-old` may well be the intended folder. The `=` form accepts it, because that branch returns the text after the sign before LooksLikeOption is consulted, but the message does not say so. I add "; if that is the value, write --out=-old".

That hint should appear only when the next word is not an option of this command. After `--out --force`, advising `--out=--force` would be silly, so I compare the word with the same list of names and keep the old message when it matches. The comparison uses the part before any `=`, so that `--png=x.png` also counts as the option `--png`. A mistyped option still gets the hint, but its wording is conditional, so it does no harm.

Tests should pin the overflow in both directions, the overflow with trailing junk, and an ordinary value just outside the bounds. They should check that the hint is present for `-old` and absent for a real option, with and without `=`. One more test should take the common names from the unknown-option message and confirm that ParseArguments recognises each of them, because that catches the list naming an option that the comparisons lack. The old wording stays as the start of both extended messages, so a check on that beginning still holds.

@@ -15,12 +15,15 @@
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars takes a leading minus but no plus sign or spaces. ptr must reach the end, so
-    // "12x" and " 3" are refused, and a value too big for int64 gives a nonzero ec.
+    // "12x" and " 3" are refused. A number too big for int64 is still a whole number: it gives
+    // result_out_of_range with ptr at the end, and is left to the range check.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (text.empty() || (ec != std::errc() && !overflow) || ptr != end)
         throw UsageError(option + " takes a whole number, not '" + text + "'");
-    // Both bounds are inclusive: with 1 and 216, 216 passes and 0 fails.
-    if (value < low || value > high)
+    // Both bounds are inclusive: with 1 and 216, 216 passes and 0 fails. After an overflow value
+    // is still 0, which says nothing about the text.
+    if (overflow || value < low || value > high)
         throw UsageError(option + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text);
     return value;
 }
@@ -54,6 +57,23 @@
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
+// Every option the command takes, for messages: the common ones, then its own.
+// The common names must agree with those that ParseArguments compares.
+std::vector<std::string> TakenNames(const std::vector<OwnOption>& own)
+{
+    std::vector<std::string> names{"--width", "--height", "--variant", "--seed", "--beginner", "--speed-to-death"};
+    for (const OwnOption& o : own) names.push_back(o.name);
+    return names;
+}
+
+// "--width, --height, --variant".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& args, const std::vector<OwnOption>& own)
@@ -69,8 +89,15 @@
         auto value = [&]() -> std::string {
             if (equals != std::string::npos) return args[i].substr(equals + 1);
             if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-            if (LooksLikeOption(args[i + 1]))
-                throw UsageError(name + " needs a value, not the option '" + args[i + 1] + "'");
+            if (LooksLikeOption(args[i + 1])) {
+                const std::string& next = args[i + 1];
+                const std::vector<std::string> names = TakenNames(own);
+                const bool taken = std::find(names.begin(), names.end(), next.substr(0, next.find('='))) != names.end();
+                // A word that is no option of this command may be meant as the value, and the
+                // form with '=' accepts it.
+                throw UsageError(name + " needs a value, not the option '" + next + "'" +
+                                 (taken ? std::string() : "; if that is the value, write " + name + "=" + next));
+            }
             return args[++i];
         };
         auto flag = [&] {
@@ -88,7 +115,8 @@
         else if (name == "--speed-to-death") a.common.speedToDeath = int(ParseNumber(name, value(), 0, 16));
         else {
             auto it = std::find_if(own.begin(), own.end(), [&](const OwnOption& o) { return o.name == name; });
-            if (it == own.end()) throw UsageError("unknown option '" + name + "'");
+            if (it == own.end())
+                throw UsageError("unknown option '" + name + "'; the options here are " + Listed(TakenNames(own)));
             // A flag is stored as an empty string; flag() still runs here so that "--force=x" is
             // refused.
             a.own[name] = it->takesValue ? value() : (flag(), std::string());
